Sorting a string list shuffles lines that compare equal. With case ignored, sorting "b", "B" gives "B", "b", and sorting again swaps them back. Attached pointers move with their lines, so callers cannot rely on which equal line comes first, nor sort by one key and then by another.

Equal lines should keep their relative order in `Sort` and `CustomSort`, and also when sorting is switched on or case sensitivity changes on a sorted list. A custom comparison should see every line at its old index throughout the sort, and if it raises, the lines should stay as they were.

The sort behind `Sort` and `CustomSort` is `QuickSort`, a Hoare partition that swaps the lines themselves with `ExchangeItems`. Both scans stop at a line that compares equal to the pivot, because the left one continues only on a result below zero and the right one only on a result above zero. The two stopped positions are then exchanged. That is a sound way to partition, but it takes no account of which of two equal lines came first.

The smallest case already shows it. Take "b", "B" with case ignored. `lo` is 0, `hi` is 1 and the pivot is index 0. The left scan stops at 0, since the pivot equals itself, and the right scan stops at 1, since "B" equals "b". Because 0 <= 1, the two lines are exchanged and the result is "B", "b". A second sort does the same thing again and brings back "b", "B", so sorting an already ordered list is not even idempotent.

This matters because a line is more than its compared text. It carries a pointer, and a custom comparison may look at only part of the text. The platform's name=value lookup lets the first line count when a name occurs twice. If a caller sorts "k=1", "k=2" with a comparison on names alone, the present code puts "k=2" first, and the value found for "k" changes although the caller asked only for an ordering by name. Sorting by a secondary key and then by a primary one fails for the same reason.

Stability needs a tie-break on the original position, and the present scheme has nowhere to keep that. The comparison receives current indices, and those change meaning with each swap, which is why the code has to move `pivot` along when its line is swapped away. Storing an original position in each item would mean changing the class's declaration for something that is only needed during a sort.

So I sort line numbers instead of lines. A file-local `SortLineNumbers` works on a vector that starts as `lo`, `lo + 1` and so on up to `hi`, and swaps entries of that vector. The lines stay where they are, so a line number means the same line throughout the sort. When the caller's comparison answers 0, the result becomes `line1 - line2`, which is negative exactly when the first line stood earlier. Two different lines then never tie, so with a consistent comparison there is only one possible result, and it is the stable one.

`std::stable_sort` over the same vector would be shorter, but it requires a comparison that is a strict weak ordering, and its behaviour is undefined otherwise. The existing comment promises that the index guards keep an inconsistent comparison function inside the list, and `CustomSort` accepts whatever function the caller supplies. I therefore keep the hand-written partition with its `i < hi` and `j > lo` guards. An insertion sort would be stable in place, but quadratic on long lists.

For "b", "B" the numbers start as 0, 1 and the pivot is line 0. The left scan stops at position 0. The right scan compares line 1 with line 0, gets 0 from the text and 1 from the tie-break, and moves down to position 0. The swap there exchanges an entry with itself, and the result stays "b", "B". For "b", "a", "B" the present code ends with "a", "B", "b": the first partition gives "a", "b", "B", and the second flips the last two. The new code makes the same first partition on the numbers, giving 1, 0, 2, and then leaves 0 and 2 alone, so the list reads "a", "b", "B".

The pivot gets simpler as well. It is now a line number copied out before partitioning, and since the lines do not move it still names the same line after any swap. The branch that made `pivot` follow its line has no purpose any more and goes away.

`QuickSort` keeps its signature, so the calls in `Sort` and `CustomSort` stay as they are. It builds the numbers, has them sorted, moves the items into a temporary vector in that order and then moves them back from `lo` onwards. The temporary is reserved before the first item is moved, so a failed allocation cannot leave the list half emptied. The price is one `int` and one item of extra storage per line during the sort, and moving a string is cheap enough for that to be acceptable.

Two consequences are visible to a custom comparison. It now sees each line at its old index for the whole sort, whereas today it looks at a list that is being rearranged. And if it raises, no line has moved yet, whereas today the list is left partly sorted. `Changing` still runs before the sort, so an `OnChanging` handler may have been told about a change that then does not happen. That is already possible today, and I leave it alone.

`SetSorted` reaches the sort through `Sort`, and `SetCaseSensitive` clears `sorted_` briefly for the same purpose, so both gain the guarantee without new logic. The second is a natural place for ties: lines that differ only in case become equal when case stops counting, and they now stay in the order they had. I state the guarantee in the comments at each of these places, because callers will come to depend on it.

A test should sort "b", "B" twice and expect the same order both times, with distinct pointers attached to show that they stay with their lines. It should run a `CustomSort` on names over a list with repeated names, and check `SetSorted(true)` on case variants. A comparison that throws after a few calls should leave the texts and pointers untouched. A comparison that always answers 1 is worth including too, only to show that the sort ends and loses no line.

@@ -1,5 +1,11 @@
 // TStringList: lines with attached pointers in memory, optionally kept sorted.
 #include "platform/core/Strings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/core/SysUtils.h"
 
 namespace kv {
@@ -157,7 +163,7 @@
 }  // namespace
 
 // Does nothing on a list already flagged sorted, which is kept in order anyway, or with fewer than
-// two lines.
+// two lines. Lines that compare equal keep the order they had.
 void TStringList::Sort() {
     if (!sorted_ && Count() > 1) {
         Changing();
@@ -166,6 +172,8 @@
     }
 }
 
+// Keeps equal lines in order, as Sort does. Throughout the sort compare finds every line at its old
+// index, because no line moves until the whole order is settled.
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
     if (!sorted_ && Count() > 1) {
         Changing();
@@ -175,7 +183,7 @@
 }
 
 // Sort must run while sorted_ is still false, because Sort skips a sorted list. Turning sorting
-// off keeps the current order.
+// off keeps the current order; turning it on keeps equal lines in the order they had.
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
     if (sorted) Sort();
@@ -185,7 +193,8 @@
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == caseSensitive_) return;
     caseSensitive_ = caseSensitive;
-    // A sorted list must follow the new order, or Find would answer wrongly.
+    // A sorted list must follow the new order, or Find would answer wrongly. Lines that become
+    // equal when case stops counting stay in the order they had.
     if (sorted_) {
         // Cleared briefly so that Sort does not skip the list.
         sorted_ = false;
@@ -198,34 +207,55 @@
     return caseSensitive_ ? CompareStr(a, b) : AnsiCompareText(a, b);
 }
 
+namespace {
+// Sorts the line numbers at positions lo to hi of order; the lines themselves stay where they are.
 // Hoare partitioning around the middle element; the index guards keep an inconsistent compare
-// function inside the list.
-void TStringList::QuickSort(int lo, int hi, const TStringListSortCompare& compare) {
+// function inside the range.
+void SortLineNumbers(TStringList& list, std::vector<int>& order, int lo, int hi,
+                     const TStringListSortCompare& compare) {
+    const auto lineAt = [&order](int position) -> int& {
+        return order[static_cast<std::size_t>(position)];
+    };
+    // Equal lines are ordered by their line numbers, which makes the sort stable.
+    const auto compareStable = [&list, &compare](int line1, int line2) {
+        const int c = compare(list, line1, line2);
+        return c != 0 ? c : line1 - line2;
+    };
     // Only the left part recurses; the right part is handled by looping with lo moved up to i.
     while (lo < hi) {
         int i = lo;
         int j = hi;
-        int pivot = lo + (hi - lo) / 2;
+        // A line number, not a position, so it stays valid when entries of order are swapped.
+        const int pivot = lineAt(lo + (hi - lo) / 2);
         do {
-            while (i < hi && compare(*this, i, pivot) < 0)
+            while (i < hi && compareStable(lineAt(i), pivot) < 0)
                 ++i;
-            while (j > lo && compare(*this, j, pivot) > 0)
+            while (j > lo && compareStable(lineAt(j), pivot) > 0)
                 --j;
             if (i <= j) {
-                ExchangeItems(i, j);
-                // compare works on indices, so when the pivot's item is swapped away, pivot must
-                // follow it to its new index.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
+                std::swap(lineAt(i), lineAt(j));
                 ++i;
                 --j;
             }
         } while (i <= j);
-        if (lo < j) QuickSort(lo, j, compare);
+        if (lo < j) SortLineNumbers(list, order, lo, j, compare);
         lo = i;
     }
+}
+}  // namespace
+
+// Settles the order on line numbers first and moves the lines only afterwards, so a compare
+// function that raises leaves the lines as they were.
+void TStringList::QuickSort(int lo, int hi, const TStringListSortCompare& compare) {
+    std::vector<int> order(static_cast<std::size_t>(hi - lo + 1));
+    std::iota(order.begin(), order.end(), lo);
+    SortLineNumbers(*this, order, 0, hi - lo, compare);
+
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (const int index : order)
+        sorted.push_back(std::move(items_[static_cast<std::size_t>(index)]));
+    std::move(sorted.begin(), sorted.end(), items_.begin() + lo);
 }
 
 // Raw swap with no checks or events; callers wrap it in Changing and Changed.
